FormatNumber can show separators that the user did not choose. If the user's thousands separator is set to empty, numbers are still grouped with a comma. Where the comma is also the decimal separator, the result is unreadable, as in "1,234,5".

An empty thousands separator should give ungrouped digits. When a separator has to be substituted for a missing setting, the substitute should not be the same as the other separator. If Windows fails to format the number, the text should still carry the user's decimal separator. Sizes and byte counts on screen depend on this. Dates and times should stay as they are.

The cause is in LocaleText. GetLocaleInfoW returns a count that includes the terminator, so 0 means that the read failed and 1 means that the setting was read and is empty. LocaleText tests for n > 1 and returns the fallback in both of the other cases, and its comment says so. That is sensible for a separator that a text cannot do without, but it is wrong for LOCALE_STHOUSAND. An empty thousands separator is a meaningful choice: the user wants no grouping. FormatNumber passes "," as the fallback, so that choice is replaced by a comma.

Take a user whose decimal separator is "," and whose thousands separator is empty, and call FormatNumber(1234.5, 1). At present decimal is "," and thousand becomes ",", while Grouping is always 3, so GetNumberFormatW produces "1,234,5". With the empty setting respected, the result is "1234,5". With "." as the decimal separator and the same empty setting, FormatNumber(1048576, 0) gives "1,048,576" today and should give "1048576". That text can at least be read, but it still ignores the setting.

The fallbacks have a related weakness, because each is chosen without looking at the other separator. If the thousands setting cannot be read and the decimal separator is ",", the result is again "1,234,5". The mirror case is a decimal setting that is empty or unreadable next to a thousands separator of ".", which gives "1.234.5". Fixing only the empty thousands setting would leave both of these in place, so I want the two number separators to be decided together.

I therefore separate reading a setting from deciding what its absence means. LocaleSetting returns std::optional<std::wstring>: no value when the read fails, and otherwise the text, which may be empty. LocaleText sits on top of it and keeps its present contract, with the fallback for both a failed read and an empty setting. Its signature does not change, so the date and time formatting, which probably relies on it for its own separators, gets the same results as before.

ReadNumberSeparators then handles the pair. The decimal separator still needs a substitute when it is empty, because otherwise 1234.5 would turn into "12345", which is a different number. The substitute is "." as now, unless the thousands separator is ".", in which case it is ",". The thousands separator is substituted only when it could not be read, with "," as now, unless the decimal separator is ",", in which case it is ".". If neither setting can be read, the pair is still "." and ",", the same as today. If the user has set both separators to the same text, I leave them alone, because that is a setting and not a substitute.

A smaller alternative is to pass an empty string as the fallback for LOCALE_STHOUSAND. That would handle the empty setting, but a failed read would then also switch grouping off, and the decimal fallback could still collide with a thousands separator of ".". Another alternative is to do the grouping by hand and drop GetNumberFormatW. That replaces a working platform call for no gain here, since the call already does what it is told and the fault lies in what it is given.

On the GetNumberFormatW side, I set Grouping to 0 when thousand is empty, and keep 3 otherwise. Passing an empty lpThousandSep with a grouping of 3 would probably print the same digits, but a Grouping of 0 states the intent directly and does not depend on how the function treats an empty separator. The strings that NUMBERFMTW points into are still locals of FormatNumber, now bound from the returned struct, so they outlive the call as the comment there requires.

The last return has the same kind of fault. When GetNumberFormatW fails, FormatNumber returns plain, which is written with "." because that is the only decimal point the function accepts as input. For a user whose decimal separator is ",", the text would be "1234.5", and where "." is the thousands separator the point looks like grouping. I replace the point with decimal before returning, which gives "1234,5". The digits stay ungrouped on that path, which is acceptable for a last resort. With 0 decimals there is no point to find, so plain is returned unchanged.

The main window formats megabytes with one decimal, and the progress window formats byte counts with none, so both kinds of call are affected. Users whose two separators are both set and readable get the same text as before whenever GetNumberFormatW succeeds, so expectations written for such a locale should continue to hold. A test for the new behaviour should pin "1234,5" for a decimal "," with an empty thousands separator. It would have to change the user's locale settings and restore them afterwards, because FormatNumber reads LOCALE_USER_DEFAULT directly. The failed reads are hard to provoke from a test, so the rules for the substitutes have to be checked by reading the code.

@@ -1,24 +1,56 @@
 /*
  * Writes numbers and packed MS-DOS times with the separators of the user's locale. FormatNumber
  * rounds and builds a plain decimal string itself and leaves only the grouping and separators to
- * GetNumberFormatW. FormatDosDateTime unpacks the bit fields and joins them in a fixed day, month,
- * year order.
+ * GetNumberFormatW. A user who has set an empty thousands separator gets ungrouped digits.
+ * FormatDosDateTime unpacks the bit fields and joins them in a fixed day, month, year order.
  */
 #include "win/locale_format.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quillspan::win {
 namespace {
 
-std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
+// The user's setting, which may be empty, or no value when it cannot be read.
+std::optional<std::wstring> LocaleSetting(LCTYPE type) {
   wchar_t buffer[16];
   const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16);
-  // The count includes the terminator, so 0 is a failure and 1 an empty setting; both give the
-  // fallback.
-  return n > 1 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring(fallback);
+  // The count includes the terminator, so 0 is a failure and 1 an empty setting.
+  if (n < 1) return std::nullopt;
+  return std::wstring(buffer, static_cast<std::size_t>(n - 1));
+}
+
+// For separators that a text cannot do without: an empty setting gives the fallback too.
+std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
+  const std::optional<std::wstring> setting = LocaleSetting(type);
+  return setting && !setting->empty() ? *setting : std::wstring(fallback);
+}
+
+struct NumberSeparators {
+  std::wstring decimal;
+  std::wstring thousand;  // Empty when the user wants no grouping.
+};
+
+// A substitute for a missing setting never equals the other separator, so that 1234.5 cannot
+// come out as "1,234,5".
+NumberSeparators ReadNumberSeparators() {
+  const std::optional<std::wstring> decimal = LocaleSetting(LOCALE_SDECIMAL);
+  const std::optional<std::wstring> thousand = LocaleSetting(LOCALE_STHOUSAND);
+  NumberSeparators separators;
+  if (decimal && !decimal->empty()) {
+    separators.decimal = *decimal;
+  } else {
+    separators.decimal = thousand == L"." ? L"," : L".";
+  }
+  if (thousand) {
+    separators.thousand = *thousand;
+  } else {
+    separators.thousand = separators.decimal == L"," ? L"." : L",";
+  }
+  return separators;
 }
 
 std::wstring Digits(std::uint64_t value) {
@@ -56,19 +88,23 @@
   // A value that rounds to zero loses its sign: -0.04 with one decimal gives "0.0".
   if (negative && scaled != 0) plain.insert(0, 1, L'-');
 
-  std::wstring decimal = LocaleText(LOCALE_SDECIMAL, L".");
-  std::wstring thousand = LocaleText(LOCALE_STHOUSAND, L",");
+  auto [decimal, thousand] = ReadNumberSeparators();
   NUMBERFMTW format{};
   format.NumDigits = static_cast<UINT>(decimals);
   format.LeadingZero = 1;
-  format.Grouping = 3;
+  format.Grouping = thousand.empty() ? 0u : 3u;
   // The structure only points into these two strings, so they must outlive the call below.
   format.lpDecimalSep = decimal.data();
   format.lpThousandSep = thousand.data();
   format.NegativeOrder = 1;  // "-1,1"
   wchar_t buffer[64];
   const int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, plain.c_str(), &format, buffer, 64);
-  return n > 1 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : plain;
+  if (n > 1) return std::wstring(buffer, static_cast<std::size_t>(n - 1));
+  // The digits stay ungrouped here, but the "." that GetNumberFormatW expects as input must not
+  // reach a user who may read it as a thousands separator.
+  const std::size_t point = plain.find(L'.');
+  if (point != std::wstring::npos) plain.replace(point, 1, decimal);
+  return plain;
 }
 
 std::wstring FormatDosDateTime(std::int32_t dosTime) {
